When a finished download cannot be committed, the Measurements download status keeps whatever it said while the job ran, so the user cannot tell that it ended. An entry that lacks what a download needs is refused without any word there either. Please make the download status say, in both cases, which measurement could not be installed or loaded as a temporary target. Where a reason is known, such as the system's message, the reader's sentence or the missing piece of the entry, it should follow. The host's short status texts and the return values should stay as they are.

The gap shows in `pollDownloadJob`. When `commitDownload` succeeds, `downloadStatus_` is set to "Installed " or "Loaded temporary target " plus the name. When it returns false, the `else` branch increments `failed_` and leaves `downloadStatus_` alone. The status therefore keeps its previous text, probably the one set when the job started, and a dead job goes on looking like a live one.

`commitDownload` does tell the host something on each of its failure paths, but mostly very little. "Downloaded data did not parse" does not name the measurement, and "Could not write " gives a file name without the cause. Only the path where the folder cannot be created passes on `error.what()`. The explanations exist further down and are thrown away before anybody sees them.

Two of these explanations are easy to reach. `createUniqueFile` returns a `platform::Result`, whose status carries the system's English message, yet `writeAndReload` keeps only `created.ok()`. `parseMeasurementText` accepts an optional string for a sentence about why the reading failed, and the present call in `commitDownload` does not pass one. So I do not need to invent diagnostics for these cases, only to carry them up.

The second silent spot is in `queueDownload`. An entry that is not indexed, or has an empty `sourceUrl` or an empty `fileStem`, gets a bare `return false`. Three different conditions collapse into one answer, and `downloadStatus_` does not change. I want to name the first condition that fails, in the same order in which the present expression tests them, so that exactly the same entries are refused.

For the transport from `commitDownload` to the poll I use `result.error`. The function already takes the result by non-const reference, and the field is documented as empty on success, so a failed commit filling it fits its meaning. The alternatives are weaker: a new member would need a change to the class declaration, and a changed return type would break callers that test a bool. I clear the field at the top of `commitDownload`, so a result committed a second time cannot carry an old reason.

Calling `downloadStatus_.set` directly inside `commitDownload` would also work, but the poll already owns the success text, and I prefer the two outcomes to be worded side by side. It also knows `wasInstall`, which chooses between "Could not install " and "Could not load temporary target ". These mirror the two verbs of the success branch, including a temporary load that became an install while it ran.

The host's status texts stay exactly as they are. Other code or tests may compare them, and the download status is the better place for a longer sentence. Each failure path in `commitDownload` needs the same three steps: the short text to the host, the reason into the result, and false back. A small local lambda, `fail`, keeps them together, so that a path cannot easily do one step and forget another.

`writeAndReload` is the one awkward part, because `loadMeasurementFileDefaults` takes only a path and cannot explain a refusal. Replacing it with `loadMeasurementFile` and default options looks tempting, but the two are only probably equivalent, and I do not want to change how good files are loaded. Instead I keep the default loader and read the file a second time through `loadMeasurementFile` only after a refusal. That has to happen before `std::filesystem::remove`, while the file still exists.

The extra read costs nothing on the normal path. It happens only when the measurement is null and the caller supplied a string, so I make the new `reason` parameter an optional pointer with a null default. The background task probably calls the same helper without a use for the reason, since the commit repeats a step that failed there. That call can then remain as it is.

A reason may still be empty, for instance if the second read succeeds where the first one failed. `failureText` then leaves out the colon and gives only "Could not install " and the name. That is less informative but still true, and much better than a stale progress text. I prefer this to a filler phrase that pretends to explain something.

Take an install of "Sample A" whose library folder refuses the write. Today the host gets "Could not write Sample A.txt", provided the plain name is free, and `downloadStatus_` is not touched. Afterwards the host gets the same text, while the download status reads "Could not install Sample A: " followed by the system's message, which for error 5 is probably "Access is denied." If the downloaded text is empty instead, the host still gets "Could not download Sample A", and the download status becomes "Could not install Sample A: no data came from its source".

For the refused request, take an indexed entry "Sample B" with an empty `sourceUrl`. `queueDownload(index, true)` returns false today without a word in the download status. It will still return false, but the status will read "Could not install Sample B: its source address is missing". With `install` false the same entry gives "Could not load temporary target Sample B: its source address is missing". An index outside the library has no name to report, so that case stays silent.

There are limits I accept. If more requests wait, the next job probably sets its own progress text in the same poll, so the failure sentence is brief on the panel. `LoggedStatus` still records each new, different text in the log, so the reason remains available there. A refused request can likewise replace the text of a job that is running, but the status holds only one line, and the refusal is the latest answer to the user.

A test should first pin the refusals: one entry for each missing piece, checking both the false return and the text of `downloadStatus()`. Then it should call `commitDownload` with an empty text, with an id that has left the library and with a text that does not parse, and check that the host's strings are unchanged and that `result.error` is set. Finally, a poll whose commit fails should leave a text beginning with "Could not install ", and a poll that succeeds should still say "Installed ".

@@ -29,13 +29,22 @@
 // Writes the text as a new file of the library folder, under a free name taken exclusively (two
 // downloads of the same name never share one file), and reads it back; the file is removed again
 // when it does not read. Nothing (and no file) when it cannot be written: `opened` is then false.
+// When `reason` is given, it receives the system's message for a failed write or the reader's
+// sentence for a file that does not read.
 std::shared_ptr<Measurement> writeAndReload(const std::filesystem::path& folder, const std::string& name,
-                                            const std::string& text, bool& opened, std::filesystem::path& file) {
+                                            const std::string& text, bool& opened, std::filesystem::path& file,
+                                            std::string* reason = nullptr) {
     const auto created = createUniqueFile(folder, safeFileName(name) + ".txt", text);
     opened = created.ok();
-    if (!opened) return nullptr;
+    if (!opened) {
+        if (reason) *reason = created.status().message;
+        return nullptr;
+    }
     file = *created;
     std::shared_ptr<Measurement> measurement = loadMeasurementFileDefaults(file);
+    // The default loader does not say why it refused a file, so the file is read once more for the
+    // explanation while it still exists.
+    if (!measurement && reason) loadMeasurementFile(file, {}, reason);
     // The error_code overload keeps a failed removal from throwing. The path in file stays set
     // even then, so callers must test the returned measurement and not the path.
     std::error_code ec;
@@ -47,6 +56,22 @@
 // the same folder rule. The name serves only when there is no id.
 std::string folderNameOf(const std::string& sourceId, const std::string& sourceName) {
     return safeFileName(sourceId.empty() ? sourceName : sourceId);
+}
+
+// The download status of a request that failed: what was wanted of which measurement and, when the
+// reason is known, why it could not be done.
+std::string failureText(bool install, const std::string& name, const std::string& reason) {
+    const std::string text = (install ? "Could not install " : "Could not load temporary target ") + name;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The first thing a download needs that the entry lacks, worded as a reason for failureText; empty
+// when the entry can be fetched.
+std::string missingForDownload(const MeasurementLibraryEntry& entry) {
+    if (!entry.indexed) return "it is not listed by an online database";
+    if (entry.sourceUrl.empty()) return "its source address is missing";
+    if (entry.fileStem.empty()) return "its file name at the source is missing";
+    return {};
 }
 
 }  // namespace
@@ -174,7 +199,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
     const MeasurementLibraryEntry& entry = entries[static_cast<std::size_t>(index)];
     if (install && entry.installed && !entry.localPath.empty()) return true;
-    if (!entry.indexed || entry.sourceUrl.empty() || entry.fileStem.empty()) return false;
+    // Only the download status explains the refusal; what the host is told is left to the caller.
+    if (const std::string missing = missingForDownload(entry); !missing.empty()) {
+        downloadStatus_.set(failureText(install, entry.name, missing));
+        return false;
+    }
 
     // A second request for a waiting entry is merged into the first, so total_ does not grow and
     // the entry is fetched once.
@@ -267,6 +296,9 @@
         downloadStatus_.set((wasInstall ? "Installed " : "Loaded temporary target ") + result.request.name);
         ++succeeded_;
     } else {
+        // The commit has given the host its short status and left the reason in the result. Without
+        // this the download status would keep the text of the job that has just ended.
+        downloadStatus_.set(failureText(wasInstall, result.request.name, result.error));
         ++failed_;
     }
     // After a successful commit the callbacks are already served and this finds none. After a
@@ -288,24 +320,25 @@
 
 bool MeasurementDownloads::commitDownload(DownloadResult& result) {
     const DownloadRequest& request = result.request;
-    if (result.text.empty()) {
-        host_.setStatus("Could not download " + request.name);
+    result.error.clear();
+    // Every failure below ends here: the host gets a short status, and the reason goes into the
+    // result, where pollDownloadJob finds it for the download status.
+    const auto fail = [&](std::string status, std::string reason) {
+        host_.setStatus(std::move(status));
+        result.error = std::move(reason);
         return false;
-    }
+    };
+    if (result.text.empty()) return fail("Could not download " + request.name, "no data came from its source");
     // Looked up again because the library may have changed during the download; the text is
     // dropped when the entry no longer exists.
     const int index = entryIndex(request.id);
-    if (index < 0) {
-        host_.setStatus("Downloaded measurement no longer exists");
-        return false;
-    }
+    if (index < 0) return fail("Downloaded measurement no longer exists", "its library entry no longer exists");
+    // Filled by the reader or the file system when one of the steps below fails.
+    std::string reason;
     if (!request.install) {
         std::shared_ptr<Measurement> measurement =
-            result.measurement ? result.measurement : parseMeasurementText(result.text, request.name, {});
-        if (!measurement) {
-            host_.setStatus("Downloaded data did not parse");
-            return false;
-        }
+            result.measurement ? result.measurement : parseMeasurementText(result.text, request.name, {}, &reason);
+        if (!measurement) return fail("Downloaded data did not parse", std::move(reason));
         deliverPendingMeasurement(request.id, measurement);
         return true;
     }
@@ -322,21 +355,16 @@
         try {
             std::filesystem::create_directories(folder);
         } catch (const std::filesystem::filesystem_error& error) {
-            host_.setStatus("Could not install " + request.name + ": " + error.what());
-            return false;
+            return fail("Could not install " + request.name + ": " + error.what(), error.what());
         }
         bool opened = false;
-        measurement = writeAndReload(folder, request.name, result.text, opened, file);
+        measurement = writeAndReload(folder, request.name, result.text, opened, file, &reason);
         if (!opened) {
             // The name it was written under: numbered when the plain one was taken.
             const auto tried = uniqueFilePath(folder, safeFileName(request.name) + ".txt").filename();
-            host_.setStatus("Could not write " + pathToUtf8(tried));
-            return false;
+            return fail("Could not write " + pathToUtf8(tried), std::move(reason));
         }
-        if (!measurement) {
-            host_.setStatus("Downloaded data did not parse");
-            return false;
-        }
+        if (!measurement) return fail("Downloaded data did not parse", std::move(reason));
     }
 
     rememberMeasurementSource(host_.sourceRegistry(), file, *measurement);
